When recalibrating a network fails (NMR structure, or eigen data not ready), the set still reports itself calibrated and keeps the earlier force scale, scaled eigenvalues and response matrix. A failed calibration, or a failed response matrix computation, must leave no such earlier results in use.

calibrateForces begins by setting springConstant to 0.0 and replacing calibration with an empty one, so it clearly means to forget the earlier calibration. Its two failure returns, NotCalibrated and NotReady, stop there. After an earlier success, setupCompleteFlag is still true, forceScaler still holds the old S, and the scaled eigenvalues and Y still carry the old K. The console line says that forces are not applied, yet setupComplete() still tells callers that they can be. holdY has a smaller form of the same problem: on failure it clears yMatrixAvailable but does not touch yMatrix. If calculateY gives up before it replaces the buffer, which is probably what happens when it is not ready, the old matrix stays behind a false flag, and allModesRouteHeld() looks at the pointer.

I want the cleanup only on the failure paths. Resetting S and the flag at the top would be shorter, but the servo thread reads S with every force, so a successful recalibration would briefly expose 0.0. A small local lambda that cleans up and passes the status through serves both returns without a new member. It acts only when setupCompleteFlag is set, so a first calibration that fails leaves the set as it does today.

I fill the scaled eigenvalue vectors with zeros instead of clearing them, because the response code probably indexes them by mode and relies on their length. Zero weights then give no displacement through the modes. If a caller still runs holdY after such a failure, it can produce a matrix of zeros, which is wasteful but agrees with forces not being applied. The returned statuses and the NMR message stay as they are.

Take a set calibrated with S = 2.5 and Y held, then calibrated again with an NMR geometry. Today it returns NotCalibrated with getSpringConstant() at 0.0, but setupComplete() is true, getS() is 2.5 and getYMatrix() is non-null. Afterwards these three give false, 0.0 and null. A test should pin that sequence, the same one ending in NotReady, and the unchanged lengths of both scaled vectors. It should also check that getYMatrix() is null after any holdY that does not return Ok.

@@ -36,6 +36,7 @@
 {
     const EnmStatus status = calculateY(geometry, progress);
     yMatrixAvailable = status == EnmStatus::Ok;
+    if (!yMatrixAvailable) yMatrix.reset(); // a matrix of an earlier call is not held either
     return status;
 }
 
@@ -44,14 +45,27 @@
     springConstant = 0.0;
     readingStandardData = readingStandardData_;
     calibration = Calibration();
+    // An earlier calibration does not outlive a failed one: its S, scaled eigenvalues and Y go.
+    // The vectors keep their lengths; zero weights give no response.
+    const auto fail = [this](EnmStatus status) {
+        if (setupCompleteFlag) {
+            setupCompleteFlag = false;
+            forceScaler = 0.0;
+            std::fill(scaledEigenvalues.begin(), scaledEigenvalues.end(), 0.0);
+            std::fill(inverseScaledEigenvalues.begin(), inverseScaledEigenvalues.end(), 0.0);
+            yMatrixAvailable = false;
+            yMatrix.reset();
+        }
+        return status;
+    };
     if (geometry.isNMR()) {
         console::line("NMR structure: no B-factors to calibrate against, forces are not applied");
-        return EnmStatus::NotCalibrated;
+        return fail(EnmStatus::NotCalibrated);
     }
     const int32_t n = geometry.getAmountOfAtoms();
     const auto modes = static_cast<std::size_t>(geometry.get3NMinus6());
     if (n < 3 || inverseEigenvalues.size() != modes || eigenvalues.size() != static_cast<std::size_t>(geometry.get3N()) + 1)
-        return EnmStatus::NotReady;
+        return fail(EnmStatus::NotReady);
 
     double sumInverse = 0.0;
     for (double inv : inverseEigenvalues) sumInverse += inv;
